Ten of the proxy's calls return nothing, and each one repeats the same few lines of scaffolding around a single tracker call just to satisfy the shared forwarding template. Whether a call reaches every tracker or the enabled ones is shown by a bare true or false, which says little at the place where it matters most: switching trackers back on. Please rewrite these forwarding bodies so that each call states briefly which trackers it reaches and what it passes on. Nothing may change for callers: same trackers, same arguments, same answers.

The proxy has twelve forwarded methods, and ten of them return nothing. Each of those ten hands forward() a lambda that calls one tracker method, returns Unit{} and closes again. Only the method name and its arguments differ between them, so four lines carry one line of information, and the rest has to be read past each time.

The cause is the shape of forward(). It is declared with an answer type R, a fallback value called none and a callable, and the callable's result has to fit R. A method returning void has no such result, which is why the empty Unit type exists. That idea is sound, because it keeps a single forwarding rule for all calls. The awkward part is that every caller does the wrapping by hand.

The second weakness is the first argument. It is a bool named toEveryTracker in the declaration, but at a call site it is just true or false. In enabled() the call reads forward(true, false, ...), where the first value chooses the trackers and the second is the fallback answer. In setEnabled() the choice is important enough to need a comment saying that true must be passed, since a switched-off tracker would otherwise be skipped and could not be switched on again through the proxy.

I want to do the wrapping once. A small function template in the unnamed namespace, unitCall(), takes a pointer to a tracker method and the arguments for it, and returns a lambda that invokes the method and answers Unit{}. The void methods then become a single statement each. Beside it go two named constants, kEnabledOnly for false and kEveryTracker for true, so the choice of trackers can be read where it is made.

The obvious alternative is to teach forward() itself about void, or to replace its bool with an enum. Both would alter its declaration in the header, and nothing about this cleanup justifies touching the class definition. A second loop for void calls is worse still, because the rule about which trackers to reach would then live in two places and could drift. A macro would shorten the text too, but it would hide the types that a template checks. Keeping forward() as it is and adapting what is passed to it leaves the rule in one place.

The method pointer's type needs some care. onScreenEnter and onScreenEnterWithName are declared in core::ScreenAnalytics, and AnalyticsManagerProtocol inherits them. Taking &AnalyticsManagerProtocol::onScreenEnter therefore gives a pointer to a member of the base class, not of the protocol. A parameter spelled as a pointer to a member of AnalyticsManagerProtocol would fail to deduce for those two. I let the whole pointer type be one template parameter, Method, and apply it with (t.*method)(args...), which accepts a base-class member pointer on a derived object. A short alias, Tracker, keeps the call sites within the usual line width.

Lifetime is the next point. unitCall() takes its arguments by const reference and the lambda captures them by reference, so no QString is copied on the way. The captured references refer to the parameters of the proxy method, or to whatever those parameters refer to, not to locals of unitCall(). The lambda is a temporary used within the same statement, so those objects are still alive when it runs. The present lambdas that need arguments also capture by reference, so the cost stays the same. A comment on the helper says that the call must not outlive its arguments.

The helper also opens one possible mistake: someone could pass it a method that does return something, such as dispatchInterval, and the answer would silently disappear. A static_assert on std::invoke_result_t rules that out at compile time, and it needs the type_traits header. The language level is no obstacle, because the protocol header already uses inline variables, which are C++17, the same version that brought is_void_v and invoke_result_t. The two methods with answers, enabled() and dispatchInterval(), keep their own short lambdas and take only the named constant.

As an example, take setSource("Contacts", 5) with one enabled tracker. Today forward() receives false, Unit{} and a lambda that runs t.setSource(source, count). With the helper it receives kEnabledOnly, which is false, the same Unit{}, and a lambda that applies &Tracker::setSource to the same two values. Args deduces to QString and qint64, so no conversion takes place and the tracker gets "Contacts" and 5 in both cases.

The more delicate example is setEnabled(true) when the sole tracker is switched off. Today the call passes true and reaches that tracker, so it comes back on. With the rewrite it passes kEveryTracker, which is also true, and the same tracker receives the value true. Had kEnabledOnly been used there, the tracker would be skipped, which is the very failure the comment warns about. Likewise, dispatchInterval() with no enabled tracker still hands back 0.0, because that fallback value is untouched.

Two comments have to follow. The one at the top says that calls returning nothing wrap themselves in Unit, and that job now belongs to unitCall(). The one in setEnabled() tells the reader to pass true, and it should name the constant instead. The sentence about Unit keeping such calls under the one forwarding rule is still accurate and can stay.

Since behaviour is meant to stay put, the tests should pin the forwarding itself. A recording tracker given to the constructor that takes a list is enough: call each of the ten methods once and check that the matching tracker method runs with the same arguments. That guards against the likeliest slip in this kind of rewrite, a method pointer naming the wrong neighbour, such as onEnterForeground in place of onEnterBackground, which would compile without complaint. A second case should switch a tracker off, check that reports and setDispatchInterval() skip it, then switch it on through the proxy and check that they arrive again. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fans each analytics call out to a list of trackers that the constructor fixes. The calls all
  * pass through forward(), which picks the trackers to reach and hands back one answer. Calls that
- * return nothing wrap themselves in Unit, so the same template serves them too.
+ * return nothing are wrapped by unitCall(), so the same template serves them too.
  */
 #include "app/AnalyticsManager.h"
+
+#include <type_traits>
 
 namespace app {
 
@@ -33,100 +35,90 @@
 }
 
 namespace {
+
+using Tracker = AnalyticsManagerProtocol;
+
+// First argument of forward(): the trackers that a call reaches.
+constexpr bool kEnabledOnly = false;
+constexpr bool kEveryTracker = true;
+
 // Forwarded calls without an answer still go through the one forwarding rule.
 struct Unit {};
+
+// Turns a tracker method that returns nothing, with its arguments, into a call for forward() that
+// answers Unit. The arguments are kept by reference, so the call must not outlive them.
+template <class Method, class... Args> auto unitCall(Method method, const Args&... args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Method, Tracker&, const Args&...>>,
+                  "a method with an answer goes to forward() directly, or its answer is lost");
+    return [method, &args...](Tracker& t) {
+        (t.*method)(args...);
+        return Unit{};
+    };
+}
+
 } // namespace
 
 void AnalyticsManager::onEnterBackground()
 {
-    forward(false, Unit{}, [](auto& t) {
-        t.onEnterBackground();
-        return Unit{};
-    });
+    forward(kEnabledOnly, Unit{}, unitCall(&Tracker::onEnterBackground));
 }
 
 void AnalyticsManager::onEnterForeground()
 {
-    forward(false, Unit{}, [](auto& t) {
-        t.onEnterForeground();
-        return Unit{};
-    });
+    forward(kEnabledOnly, Unit{}, unitCall(&Tracker::onEnterForeground));
 }
 
 void AnalyticsManager::setLoadTime(double seconds, const QString& resource)
 {
-    forward(false, Unit{}, [&](auto& t) {
-        t.setLoadTime(seconds, resource);
-        return Unit{};
-    });
+    forward(kEnabledOnly, Unit{}, unitCall(&Tracker::setLoadTime, seconds, resource));
 }
 
 void AnalyticsManager::onScreenEnter(const QObject* screen)
 {
-    forward(false, Unit{}, [&](auto& t) {
-        t.onScreenEnter(screen);
-        return Unit{};
-    });
+    forward(kEnabledOnly, Unit{}, unitCall(&Tracker::onScreenEnter, screen));
 }
 
 void AnalyticsManager::onScreenEnterWithName(const QString& name)
 {
-    forward(false, Unit{}, [&](auto& t) {
-        t.onScreenEnterWithName(name);
-        return Unit{};
-    });
+    forward(kEnabledOnly, Unit{}, unitCall(&Tracker::onScreenEnterWithName, name));
 }
 
 void AnalyticsManager::onButtonPressed(const QObject* button)
 {
-    forward(false, Unit{}, [&](auto& t) {
-        t.onButtonPressed(button);
-        return Unit{};
-    });
+    forward(kEnabledOnly, Unit{}, unitCall(&Tracker::onButtonPressed, button));
 }
 
 void AnalyticsManager::setSource(const QString& source, qint64 count)
 {
-    forward(false, Unit{}, [&](auto& t) {
-        t.setSource(source, count);
-        return Unit{};
-    });
+    forward(kEnabledOnly, Unit{}, unitCall(&Tracker::setSource, source, count));
 }
 
 void AnalyticsManager::onSocialNetwork(const QString& network, const QString& action)
 {
-    forward(false, Unit{}, [&](auto& t) {
-        t.onSocialNetwork(network, action);
-        return Unit{};
-    });
+    forward(kEnabledOnly, Unit{}, unitCall(&Tracker::onSocialNetwork, network, action));
 }
 
 bool AnalyticsManager::enabled() const
 {
-    return forward(true, false, [](auto& t) { return t.enabled(); });
+    return forward(kEveryTracker, false, [](auto& t) { return t.enabled(); });
 }
 
 void AnalyticsManager::setEnabled(bool enabled)
 {
-    // Must pass true: under the enabled-only rule a tracker that was switched off would be skipped
+    // Must pass kEveryTracker: under kEnabledOnly a tracker that was switched off would be skipped
     // and could not be switched on again through the proxy.
-    forward(true, Unit{}, [&](auto& t) {
-        t.setEnabled(enabled);
-        return Unit{};
-    });
+    forward(kEveryTracker, Unit{}, unitCall(&Tracker::setEnabled, enabled));
 }
 
 double AnalyticsManager::dispatchInterval() const
 {
-    return forward(false, 0.0, [](auto& t) { return t.dispatchInterval(); });
+    return forward(kEnabledOnly, 0.0, [](auto& t) { return t.dispatchInterval(); });
 }
 
 void AnalyticsManager::setDispatchInterval(double seconds)
 {
-    forward(false, Unit{}, [&](auto& t) {
-        t.setDispatchInterval(seconds);
-        return Unit{};
-    });
+    forward(kEnabledOnly, Unit{}, unitCall(&Tracker::setDispatchInterval, seconds));
 }
 
 } // namespace app
